The queue benchmark repeats its measuring and reporting steps by hand. The two queue runs and the `sed` run each prepare their own fresh copy of the corpus in `main`, so a further measurement could easily skip that step and time files that are already changed. The timing text and the median lines are also written out once per queue, and the row count is cast anew at each use. Each step should be stated in one place, so that the compared runs stay comparable. The printed output and the measurements must stay as they are.

The loop in `main` that times the queues does the same thing twice. It calls `freshCopy(master, work)`, then `runQueue(listFiles(work), ...)`, once with `rows.first(1)` and once with all the rows. The `sed` loop calls `freshCopy(master, work)` a third time before its shell command. Nothing in the signature of `runQueue` says that the files must be fresh, because it only takes a list of paths.

That matters because a run rewrites the files it is given. If someone adds a third queue length and forgets the copy, the new run searches files whose needle is already replaced. It then has almost nothing to write and looks faster than it is. The number would be wrong without any error, which is the worst way for a benchmark to fail.

So the copy belongs inside the function that measures. `runQueue` can call `freshCopy` first and then set `o.files` from `listFiles` of the working folder. The order stays copy, listing, run, as it is today. The copy also has to stay outside the measured time. The clock probably starts only around the worker, further down in `runQueue`, and that is worth checking, but a call at the very top of the function comes before anything the function could measure.

The `sed` side deserves the same shape. At present `main` builds the long command, keeps it in a variable, and later pastes it into the shell line after its own copy. A `runSed` function can build the expressions, make the copy and return what `runShell` reports. The command is then built once per `sed` run instead of once per program. That costs a little string work for 1,000 rows, but `runShell` returns the seconds its shell command takes, so the string work is not part of the figure.

Both functions need the master folder, the working folder and the case setting. Passing these separately gives two adjacent `QString` parameters that can be swapped without a compiler complaint, and `freshCopy` with swapped folders would probably damage the master corpus. I prefer a small `BenchSetup` struct that is filled once in `main`. A call then reads `runQueue(setup, rows)`, and the two queue runs visibly differ only in their rows. It also guarantees that the queue runs and `sed` use the same case setting.

I considered a lambda in `main` that wraps the copy and the run. It would be shorter, but `runQueue` would still accept any list of files, and `main` would grow further. I also considered one generic function that takes the measured work as a callable. It does not fit well, because a queue run returns wall time, CPU time and a count of changed files, while `sed` returns only seconds.

The reporting has the same repetition. The per-run line spells out the seconds, CPU seconds and changed files twice within one long format string, with eight arguments to keep in step. A `printTiming` function that prints this part for one `Timing` removes that. I call it only after both runs are finished, so no half-printed line waits in the buffer while the worker or a copy is running. The `fflush` stays at the end of the line.

I could instead build the text with `QString::asprintf` and print it in one call. I avoid that because it always formats numbers in the C locale, while `std::printf` follows the locale that `QCoreApplication` sets from the environment. Under a Czech locale the decimal comma would become a point in some lines only. Keeping every floating-point number in `std::printf` leaves the output the same in any locale. The label of a median line holds only an integer, so composing that as a `QString` is safe.

The two queue medians differ only in their label. `queue of 1 row:` is 15 characters followed by 6 spaces, and `queue of 1000 rows:` is 19 characters followed by 2 spaces, so both reach 21 characters. A label printed with `%-21s` therefore gives exactly the same text for both. The `sed` line has no throughput column and occurs once, so it stays a plain `std::printf` with its own spacing.

As an example, take a corpus of 200 MB, a one-row median of 2.0 seconds and a 1,000-row median of 2.5 seconds. The present lines print `queue of 1 row:` padded to column 21, then `   2.000 s    100.0 MB/s`, and for the other queue `   2.500 s     80.0 MB/s`. With the shared function the label, the padding and the division `mb / seconds` give the same two lines, and the ratio line still ends in `1.25x`. For a run where `a` holds 2.0, 6.0 and 40, the line still begins with `  run 1: one row 2.000 s (CPU 6.000 s, 40 files changed), 1000 rows `.

The repeated `static_cast<long long>(rows.size())` goes away with one `rowCount` of type `int`, printed with `%d`. The queue has 1,000 rows, so the narrower type loses nothing, and each format specifier for it has to change from `%lld` to `%d` together with its argument. The number of corpus files is cast only once and keeps its `long long`. With `sedRuns` at 0 the `sed` loop does not run, `peer` stays empty and the `sed` line is still left out.

There is no unit test to extend for a benchmark program. What a check should pin down is the text: with the figures masked, the output before and after should be identical, including the spaces in the median lines. The counts of changed files are a good second check, because they depend only on the corpus and the rows. They should be equal in every run, which also shows that each run really starts from a fresh copy.

@@ -106,12 +106,21 @@
     int changed = 0; // files written
 };
 
-Timing runQueue(const QStringList& files, const QList<QueueItem>& rows, bool ignoreCase) {
+// What every measured run shares.
+struct BenchSetup {
+    QString master; // the corpus as it was built
+    QString work;   // where each run gets its fresh copy
+    bool ignoreCase = false;
+};
+
+// One run of a queue of `rows` over a fresh copy of the corpus.
+Timing runQueue(const BenchSetup& setup, const QList<QueueItem>& rows) {
+    freshCopy(setup.master, setup.work);
     ReplaceOptions o;
     o.tab = RunTab::Queue;
-    o.caseSensitive = !ignoreCase;
+    o.caseSensitive = !setup.ignoreCase;
     o.logging = true;
-    o.files = files;
+    o.files = listFiles(setup.work);
     RecordingRunHost host;
     host.queue = rows;
     Tnahraz worker(o, host);
@@ -124,6 +133,28 @@
     for (const ResultRow& row : host.rows())
         timing.changed += row.status == QLatin1String("OK") ? 1 : 0;
     return timing;
+}
+
+// Seconds `sed -i` takes with the same rows as expressions, over a fresh copy of the corpus.
+double runSed(const BenchSetup& setup, const QList<QueueItem>& rows) {
+    QString sed = QStringLiteral("sed -i");
+    for (const QueueItem& row : rows)
+        sed += QStringLiteral(" -e ") + shellQuoted(sedExpression(row, setup.ignoreCase));
+    freshCopy(setup.master, setup.work);
+    return runShell(
+        QStringLiteral("cd '%1' && find . -type f -print0 | xargs -0 %2 >/dev/null").arg(setup.work, sed));
+}
+
+// One queue's part of a run's line.
+void printTiming(const Timing& timing) {
+    std::printf("%.3f s (CPU %.3f s, %d files changed)", timing.wall, timing.cpu, timing.changed);
+}
+
+// One queue's line of the summary, the label padded so that the figures stand in one column.
+void printQueueMedian(int rowCount, double seconds, double mb) {
+    const QString label =
+        QStringLiteral("queue of %1 ").arg(rowCount) + QLatin1String(rowCount == 1 ? "row:" : "rows:");
+    std::printf("%-21s%8.3f s  %7.1f MB/s\n", qPrintable(label), seconds, mb / seconds);
 }
 
 } // namespace
@@ -145,41 +176,38 @@
     const double mb = totalSize(masterFiles) / 1e6;
 
     const QList<QueueItem> rows = queueRows(1000);
-    QString sed = QStringLiteral("sed -i");
-    for (const QueueItem& row : rows)
-        sed += QStringLiteral(" -e ") + shellQuoted(sedExpression(row, ignoreCase));
-
-    std::printf("corpus: %lld files, %.1f MB; queue of %lld rows, %s; medians of %d runs (sed: %d)\n",
-                static_cast<long long>(masterFiles.size()), mb, static_cast<long long>(rows.size()),
+    const int rowCount = static_cast<int>(rows.size());
+    const BenchSetup setup{master, work, ignoreCase};
+
+    std::printf("corpus: %lld files, %.1f MB; queue of %d rows, %s; medians of %d runs (sed: %d)\n",
+                static_cast<long long>(masterFiles.size()), mb, rowCount,
                 ignoreCase ? "case-insensitive" : "case-sensitive", runs, sedRuns);
     std::fflush(stdout);
     std::vector<double> one, many, peer;
     for (int r = 0; r < runs; ++r) {
-        freshCopy(master, work);
-        const Timing a = runQueue(listFiles(work), rows.first(1), ignoreCase);
-        freshCopy(master, work);
-        const Timing b = runQueue(listFiles(work), rows, ignoreCase);
+        const Timing a = runQueue(setup, rows.first(1));
+        const Timing b = runQueue(setup, rows);
         one.push_back(a.wall);
         many.push_back(b.wall);
-        std::printf("  run %d: one row %.3f s (CPU %.3f s, %d files changed), %lld rows %.3f s (CPU %.3f s, %d files "
-                    "changed)\n",
-                    r + 1, a.wall, a.cpu, a.changed, static_cast<long long>(rows.size()), b.wall, b.cpu, b.changed);
+        std::printf("  run %d: one row ", r + 1);
+        printTiming(a);
+        std::printf(", %d rows ", rowCount);
+        printTiming(b);
+        std::printf("\n");
         std::fflush(stdout);
     }
     for (int r = 0; r < sedRuns; ++r) {
-        freshCopy(master, work);
-        peer.push_back(runShell(QStringLiteral("cd '%1' && find . -type f -print0 | xargs -0 %2 >/dev/null").arg(work, sed)));
+        peer.push_back(runSed(setup, rows));
         std::printf("  sed run %d: %.3f s\n", r + 1, peer.back());
         std::fflush(stdout);
     }
     const double oneMedian = median(one);
     const double manyMedian = median(many);
-    std::printf("queue of 1 row:      %8.3f s  %7.1f MB/s\n", oneMedian, mb / oneMedian);
-    std::printf("queue of %lld rows:  %8.3f s  %7.1f MB/s\n", static_cast<long long>(rows.size()), manyMedian,
-                mb / manyMedian);
+    printQueueMedian(1, oneMedian, mb);
+    printQueueMedian(rowCount, manyMedian, mb);
     if (!peer.empty())
-        std::printf("sed -i, %lld -e:     %8.3f s\n", static_cast<long long>(rows.size()), median(peer));
-    std::printf("ratio %lld rows / 1 row: %.2fx\n", static_cast<long long>(rows.size()), manyMedian / oneMedian);
+        std::printf("sed -i, %d -e:     %8.3f s\n", rowCount, median(peer));
+    std::printf("ratio %d rows / 1 row: %.2fx\n", rowCount, manyMedian / oneMedian);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
